The setters for a variable's changeable properties each spell out for themselves the rule that only a real difference counts as a change and starts the record of what was read. They do it in differing shapes, and what makes two values of a property the same is buried in the setter bodies. One slip in one setter would make an untouched variable look changed.

Please have that rule stated once and followed by all ten property setters, with each property's notion of sameness easy to find. Callers must notice nothing: same results, same reported calls.

Ten setters write into the variable's properties: label, alignment, print format, write format, level, missing values, role, value labels, column width and attributes. Each has the same duty. It compares the new value with the one in `now`, does nothing if they are the same, and otherwise goes through `Change()`, which hands out the properties and keeps what was read.

Today each setter writes that duty out by hand. Seven of them use an `if` with an inequality in front of `Change()`. `SetLabel`, `SetValueLabels` and `SetAttributes` return early instead, and `SetValueLabels` does so in two places with a conversion between them. All ten are correct as they stand, so I am not chasing a wrong result. The trouble is that the correctness rests on ten separate statements of one rule.

The rule has two halves that are easy to get wrong. Calling `Change()` before the comparison, or forgetting the comparison, starts the as-read record for a variable that no command altered. Calling `Change()` before the new value is built means that a failed allocation leaves the record started with nothing changed. Both slips compile and look harmless in review.

So I want one function, `Store`, that holds the order: compare, return if nothing differs, build what is to be put in, call `Change()`, put it in. It takes the variable's `Impl`, a pointer to the member of `VariableProperties`, and the given value. A member pointer suits this, because the same property has to be read from `now` and later written in what `Change()` returns.

The properties do not all compare or assign alike, which is why one template with `==` and `=` is not enough. A label is an optional string compared with a `const char*`. Value labels compare by their pairs and not by handle. Attributes go through `SameAttributes`, which ignores their order. I express these as overloads of three small helpers, `Holds`, `MadeFrom` and `PutInto`. The general templates serve the enumerations, the column width, the formats and the missing values, and the special cases stand beside them.

I considered passing lambdas for comparison and assignment from each setter. That would centralise the order but leave the meaning of sameness scattered over the setters, which is half of the complaint. A macro would hide types for no gain. Adding members to `Impl` would mean touching its declaration, whereas functions in an unnamed namespace keep all of this private to the implementation.

The main trap is the host's observed calls. Public methods of the host classes report themselves, and copying a handle or a set of attributes may well be reported too. I therefore keep value labels as a `shared_ptr` until `HostAccess::Share` places them, and never build a temporary `VELA_VLImplPointer`. Attributes are passed by reference, compared first, and copied through `HostAccess::CopyOf` only on a difference, exactly as now. `MadeFrom` returns that copy directly, so guaranteed elision means there is no second copy.

Overload resolution deserves a check, because `MadeFrom` has a template that takes its argument by value. For a `const char*` or a `const DatasourceAttributes&`, the template and the ordinary function match equally well, and the language then prefers the ordinary function. So a label becomes a `std::string`, and attributes do not fall into the general form. The same preference picks the `DatasourceAttributes` forms of `Holds` and `PutInto`.

Two setters also need to prepare their value before it can be compared. For missing values, the loop that reads numbers or strings according to the variable's type moves into `MissingValuesIn`, with its comment on why equal inputs compare equal. For value labels, `LabelsFor` turns an empty set into null, brings the set to the variable's width and puts it in document order. Neither of them touches the variable.

`LabelsFor` must keep one shortcut. At present a set that is already the held one returns before any width conversion or ordering. If I dropped that and always called `InDocumentOrder`, a held set in another order could come back rearranged and count as a change. So the helper returns the held set as it is, and `Holds` then sees the same pointer. Null against null also compares equal by pointer, while null against a held set does not, so clearing still drops the set.

Take a variable without a label. Under the present lines `SetLabel("")` finds no label, builds an empty string and stores it, so `GetLabel` goes from null to "". Under the new lines `Holds` is false because the optional is empty, `MadeFrom` gives an empty `std::string`, and `PutInto` assigns it, with the same outcome. A second `SetLabel("")` finds "" equal to "" and returns in both versions without building a string.

Take a numeric variable whose missing values are the range 1 to 5, held with count -2 and numbers {1, 5, 0}. `SetMissingValues(-2, ...)` with cells for 1 and 5 builds the same count and numbers and an empty list of strings, so nothing is stored before or after. With cells for 1 and 6 the numbers become {1, 6, 0}, they differ, and `Change()` is reached once. The third cell is not read in either case, since the loop runs for the absolute value of the count.

Failure behaviour also stays as it is. A label's string, the copy of attributes, the converted labels and the missing values are all complete before `Change()` runs. What follows is a move, a swap or a handover of a shared pointer. Having this order in `Store` means a property added later gets it without its author thinking about it.

A test should pin each of the ten setters in two ways: setting the present value leaves `before` null, and setting a different one fills `before` while `AsRead()` still gives the old value. Beyond that, I would cover the special forms of sameness: an empty label against none, an equal but unshared set of value labels, an empty set on a variable without labels, and reordered attributes. The sequence of reported calls around `SetAttributes` and `SetValueLabels` is worth comparing as well, since that is where a careless copy would show.

@@ -29,6 +29,106 @@
 using velahost::MissingValues;
 using velahost::Released;
 using velahost::VariableProperties;
+
+namespace {
+
+// The steps of a setting, which Store puts together. Each has a general form and one for every
+// property that needs its own. None of them copies a handle or a set of attributes by the host's
+// public operations, for these would be reported as calls.
+
+// Whether the property has the given value already. The general form is for values that are the
+// same when they are equal.
+template <typename Value>
+bool Holds(const Value& held, const Value& given) {
+  return held == given;
+}
+
+// With no label yet, any label is new: SetLabel("") turns a null GetLabel into "".
+bool Holds(const std::optional<std::string>& held, const char* given) {
+  return held && *held == given;
+}
+
+// Value labels are the same if they are one set or two sets of the same pairs in the same order.
+// No set is the same only as no set.
+bool Holds(const VELA_VLImplPointer& held, const std::shared_ptr<VELA_VLImpl>& given) {
+  const VELA_VLImpl* const present = HostAccess::Of(held);
+  if (present == given.get()) return true;
+  return present != nullptr && given != nullptr && *present == *given;
+}
+
+// SameAttributes ignores the order of attributes, so the same attributes reordered are no change.
+bool Holds(const DatasourceAttributes& held, const DatasourceAttributes& given) {
+  return velahost::SameAttributes(given, held);
+}
+
+// What is to be put into the property, independent of what was given. This may fail.
+template <typename Value>
+Value MadeFrom(Value given) {
+  return given;
+}
+
+std::string MadeFrom(const char* given) { return std::string(given); }
+
+DatasourceAttributes MadeFrom(const DatasourceAttributes& given) {
+  return HostAccess::CopyOf(given);
+}
+
+// Puts what was made into the property. This cannot fail.
+template <typename Property, typename Next>
+void PutInto(Property& property, Next& next) {
+  property = std::move(next);
+}
+
+void PutInto(VELA_VLImplPointer& property, std::shared_ptr<VELA_VLImpl>& next) {
+  HostAccess::Share(property, std::move(next));
+}
+
+void PutInto(DatasourceAttributes& property, DatasourceAttributes& next) {
+  HostAccess::Swap(property, next);
+}
+
+// Sets a property: the one place that decides whether a setting changes the variable. On a value
+// that is there already it makes nothing and does not call Change, so the variable does not count
+// as changed. Otherwise all that can fail comes before the property is touched.
+template <typename Property, typename Given>
+void Store(VELA_Variable::Impl& variable, Property VariableProperties::*property, Given&& given) {
+  if (Holds(variable.now.*property, given)) return;
+  auto next = MadeFrom(std::forward<Given>(given));
+  PutInto(variable.Change().*property, next);
+}
+
+// The missing values that the first |count| cells hold, as the variable keeps them.
+MissingValues MissingValuesIn(const VELA_Variable::Impl& variable, int count,
+                              const std::array<const OBS*, 3>& cells) {
+  MissingValues missing;
+  missing.count = count;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(std::abs(count)); ++i) {
+    // A numeric variable fills numbers and leaves strings empty; a string variable appends at its
+    // width and leaves numbers zero. So equal inputs compare equal in Holds. Example: count -3 on
+    // a numeric variable gives {low, high, value}.
+    if (variable.type == 0) {
+      missing.numbers[i] = velahost::NumberIn(cells[i]);
+    } else {
+      missing.strings.push_back(velahost::StringIn(cells[i], variable.type));
+    }
+  }
+  return missing;
+}
+
+// The set as the variable keeps it: at its width and in its document's order, so a set that
+// differs from the held one only in those ways changes nothing.
+std::shared_ptr<VELA_VLImpl> LabelsFor(const VELA_Variable::Impl& variable,
+                                       const VELA_VLImplPointer& set) {
+  std::shared_ptr<VELA_VLImpl> labels = HostAccess::SharedOf(set);
+  // An empty set is held as null, so clearing and setting an empty set are the same change.
+  if (!labels || labels->Size() == 0) return nullptr;
+  // The held set itself stays as it is, whatever its order.
+  if (labels == HostAccess::SharedOf(variable.now.valueLabels)) return labels;
+  if (labels->Type() != variable.type) labels = labels->AtWidth(variable.type);
+  return velahost::InDocumentOrder(variable, labels);
+}
+
+}  // namespace
 
 // The counter starts at 0 and fetch_add returns the old value, so the first identity is 1.
 // fetch_add is atomic whatever the memory order, so concurrent callers each get a distinct number.
@@ -111,10 +211,7 @@
 
 void VELA_Variable::SetLabel(const char* label) {
   Called("VELA_Variable::SetLabel");
-  // With no label yet, any label is new: SetLabel("") turns a null GetLabel into "".
-  if (impl_->now.label && *impl_->now.label == label) return;
-  std::string next(label);
-  impl_->Change().label = std::move(next);
+  Store(*impl_, &VariableProperties::label, label);
 }
 
 velahost::Alignment VELA_Variable::GetAlignment() const {
@@ -124,7 +221,7 @@
 
 void VELA_Variable::SetAlignment(velahost::Alignment alignment) {
   Called("VELA_Variable::SetAlignment");
-  if (alignment != impl_->now.alignment) impl_->Change().alignment = alignment;
+  Store(*impl_, &VariableProperties::alignment, alignment);
 }
 
 void VELA_Variable::GetFormat(FormatType& type, int& width, int& decimals) const {
@@ -136,8 +233,7 @@
 
 void VELA_Variable::SetFormat(FormatType type, int width, int decimals) {
   Called("VELA_Variable::SetFormat");
-  const Format next = {type, width, decimals};
-  if (next != impl_->now.print) impl_->Change().print = next;
+  Store(*impl_, &VariableProperties::print, Format{type, width, decimals});
 }
 
 void VELA_Variable::GetWriteFormatEx(FormatType& type, int& width, int& decimals) const {
@@ -149,8 +245,7 @@
 
 void VELA_Variable::SetWriteFormat(FormatType type, int width, int decimals) {
   Called("VELA_Variable::SetWriteFormat");
-  const Format next = {type, width, decimals};
-  if (next != impl_->now.write) impl_->Change().write = next;
+  Store(*impl_, &VariableProperties::write, Format{type, width, decimals});
 }
 
 velahost::Level VELA_Variable::GetMeasurementLevel() const {
@@ -160,7 +255,7 @@
 
 void VELA_Variable::SetMeasurementLevel(velahost::Level level) {
   Called("VELA_Variable::SetMeasurementLevel");
-  if (level != impl_->now.level) impl_->Change().level = level;
+  Store(*impl_, &VariableProperties::level, level);
 }
 
 int VELA_Variable::GetMissingValues(const OBS*& first, const OBS*& second,
@@ -181,20 +276,8 @@
 void VELA_Variable::SetMissingValues(int count, const OBS* first, const OBS* second,
                                      const OBS* third) {
   Called("VELA_Variable::SetMissingValues");
-  MissingValues next;
-  next.count = count;
   const std::array<const OBS*, 3> cells = {first, second, third};
-  for (std::size_t i = 0; i < static_cast<std::size_t>(std::abs(count)); ++i) {
-    // A numeric variable fills numbers and leaves strings empty; a string variable appends at its
-    // width and leaves numbers zero. So equal inputs compare equal below. Example: count -3 on a
-    // numeric variable stores {low, high, value}.
-    if (impl_->type == 0) {
-      next.numbers[i] = velahost::NumberIn(cells[i]);
-    } else {
-      next.strings.push_back(velahost::StringIn(cells[i], impl_->type));
-    }
-  }
-  if (next != impl_->now.missing) impl_->Change().missing = std::move(next);
+  Store(*impl_, &VariableProperties::missing, MissingValuesIn(*impl_, count, cells));
 }
 
 velahost::Role VELA_Variable::GetRole() const {
@@ -204,7 +287,7 @@
 
 void VELA_Variable::SetRole(velahost::Role role) {
   Called("VELA_Variable::SetRole");
-  if (role != impl_->now.role) impl_->Change().role = role;
+  Store(*impl_, &VariableProperties::role, role);
 }
 
 const VELA_VLImplPointer& VELA_Variable::GetValueLabels() const {
@@ -214,21 +297,7 @@
 
 void VELA_Variable::SetValueLabels(const VELA_VLImplPointer& set) {
   Called("VELA_Variable::SetValueLabels");
-  const VELA_VLImplPointer& present = impl_->now.valueLabels;
-  std::shared_ptr<VELA_VLImpl> next = HostAccess::SharedOf(set);
-  // An empty set is held as null, so clearing and setting an empty set are the same change.
-  if (next && next->Size() == 0) next = nullptr;
-  if (next == HostAccess::SharedOf(present)) return;
-  if (next) {
-    // Made at the variable's width and in the document's order before comparing, so a set that
-    // differs from the held one only in those ways changes nothing.
-    if (next->Type() != impl_->type) next = next->AtWidth(impl_->type);
-    next = velahost::InDocumentOrder(*impl_, next);
-    const VELA_VLImpl* const held = HostAccess::Of(present);
-    if (held != nullptr && *held == *next) return;
-  }
-  // Reached with null only when a set was held, which is then dropped.
-  HostAccess::Share(impl_->Change().valueLabels, std::move(next));
+  Store(*impl_, &VariableProperties::valueLabels, LabelsFor(*impl_, set));
 }
 
 short VELA_Variable::GetDisplayWidth() const {
@@ -238,7 +307,7 @@
 
 void VELA_Variable::SetDisplayWidth(short width) {
   Called("VELA_Variable::SetDisplayWidth");
-  if (width != impl_->now.columnWidth) impl_->Change().columnWidth = width;
+  Store(*impl_, &VariableProperties::columnWidth, width);
 }
 
 const DatasourceAttributes& VELA_Variable::GetAttributes() const {
@@ -248,9 +317,5 @@
 
 void VELA_Variable::SetAttributes(const DatasourceAttributes& attributes) {
   Called("VELA_Variable::SetAttributes");
-  // SameAttributes ignores the order of attributes, so the same attributes reordered are no
-  // change.
-  if (velahost::SameAttributes(attributes, impl_->now.attributes)) return;
-  DatasourceAttributes next = HostAccess::CopyOf(attributes);
-  HostAccess::Swap(impl_->Change().attributes, next);
-}
+  Store(*impl_, &VariableProperties::attributes, attributes);
+}
